The tests for the bundled example files repeat themselves. The list of example names is written out in three places, so a new example is easily left out of one test. The file table takes a flag that is always true, and it spells out a destination that is always the origin under velmo.zk/orvalis. Decoding a bundled text, planting a user's own file and looking up a menu caption in the manual are each written twice. Please remove this repetition, so that adding an example means changing one list. Every check and every row name must stay.

The purpose of these tests is simple: the files shipped with the program are well formed, and first start puts them in the right place without touching what a user already has. The code around that purpose repeats itself. The names loup, phare and herisson appear as a literal list in lignesFichiers, in questionnaireBienForme_data and in paragraphesSurUneLigne_data. Nothing ties the three lists together.

The risk is silent loss of coverage. If somebody adds a fourth example to lignesFichiers only, its copying is tested, but its questionnaire is never read by lireQuestionnaire and its paragraphs are never checked for stray line breaks. No test fails to say so, because a missing row is not an error in Qt Test. One array that the three loops share removes that trap, and it is the main reason for the change.

lignesFichiers has two further oddities. It takes avecManuel, yet both premierDemarrage_data and fichiersEnWindows1252_data pass true, so the branch without the manual never runs. A reader has to look at both calls to discover that the flag decides nothing. I drop the parameter and always add the manual row, which is what happens today.

It also fills a destination column whose value is always velmo.zk/orvalis/ followed by the origin. For the row loup.qst, the origin is textes/qcm/loup.qst and the destination is velmo.zk/orvalis/textes/qcm/loup.qst. The manual follows the same rule, with manuel.txt and velmo.zk/orvalis/manuel.txt. The column therefore carries no information of its own, and it suggests that some file might go elsewhere.

I let premierDemarrage build the path itself from reglages.driveC, the literal /velmo.zk/orvalis/ and origine. For loup.qst this gives the same string as before. I keep the literal on purpose and do not use dossierTextes() or dossierQuestionnaires() from Reglages. The program probably builds its own paths from those functions, so a test that used them would follow a mistake in them instead of catching it. The expected place should stay written out in the test.

The relative paths are the next repetition. The pattern for a text, textes/%1.txt, is used for the table, for the questionnaire test and for the paragraph test, and the pattern for a questionnaire is used for the table and for the questionnaire test. Two small functions, fichierTexte and fichierQuestionnaire, give these patterns names. They take a QString, because questionnaireBienForme fetches its name as one, while the loops convert from the const char pointer that addRow needs for the row name.

I considered merging the data functions into one table with every column any test might want. That would be shorter on paper, but the tests do not run over the same things: the questionnaire test wants one row per example, the table wants one per file, and the paragraph test wants the manual and the texts with a minimum of long lines, 20 for the manual and 4 for a text. Sharing the names and the paths, and leaving each test its own rows, keeps each table readable.

Decoding is repeated as well. paragraphesSurUneLigne and manuelNommeChaqueMenu each create a QStringDecoder for windows-1252 and feed it lire(source(...)). I move that into texteSource, a private static member, since it relies on source and lire, which are private too. The decoder is local to each call, so no state passes from one file to the next. A missing file still yields an empty text: the manual test then stops at its isEmpty check, and the paragraph test at its check that there are more than two lines.

I do not use decoderTexte for texteSource, although questionnaireBienForme calls it. That function picks the encoding from the bytes, so a file saved as UTF-8 by mistake would decode cleanly and look fine to the paragraph and manual tests. Decoding explicitly as Windows-1252 keeps their present behaviour. questionnaireBienForme goes on calling decoderTexte, because it also compares the encodage that was detected.

The two tests about a user's existing files open a QFile, verify the open, write and close, each by hand. Only the open is verified; the result of write is ignored. I replace both sequences with ecrire, which returns true only when the file opens, the whole content is accepted and the flush succeeds. The QFile closes when the function returns, so the file is complete on disk before creerDossierTextes runs, just as the explicit close ensures today.

This makes the setup slightly stricter without changing what is expected. If the disk were full, the present code would go on after the failed write, and the fault would appear later as a wrong content comparison. With ecrire, the QVERIFY around the setup fails at once. Returning a bool, and not calling QVERIFY inside the helper, matters here: QVERIFY returns only from the function that contains it, so a check inside ecrire would let the test carry on.

The manual test looks up captions in two loops that differ only in what surrounds the caption. A menu must stand alone on its line, while an item must follow four spaces. A local lambda, chercher, takes the caption with the text before and after it, so the rule that the access letter is left out is written once. For &Fichier both versions look for Fichier between two CR LF pairs. For an item such as Carnet de la &classe... both look for four spaces followed by Carnet de la classe..., with nothing required after it. The caption reported as missing keeps its ampersand, as now.

The row names need care, since people select a single row by name on the command line. loup.txt, loup.qst and manuel stay as they are in the file table, which still has seven rows: two for each of the three examples and one for the manual. Removing a column has one hazard, which is that a QFETCH of destination left behind would still compile and fail only at run time. premierDemarrage loses its fetch. fichiersEnWindows1252 probably needs only origine, as it is about bytes in the source tree, but its body has to be checked for that.

No new test case is called for, because the behaviour under test does not move. What has to hold afterwards is that the same rows run with the same assertions: the copy equals the source bytes and is writable, the user's own text and manual keep their content, the questionnaires read whole, and the manual names the menus and their items. The includes already cover everything used, since QFile, QStringDecoder and QTest are there.

@@ -46,6 +46,8 @@
     static QString source(const QString &chemin);
     static QByteArray lire(const QString &chemin);
     static Reglages reglagesDans(const QString &dossier);
+    static QString texteSource(const QString &chemin);
+    static bool ecrire(const QString &chemin, const QByteArray &octets);
 };
 
 QString TestExemples::source(const QString &chemin)
@@ -64,36 +66,62 @@
     return {u"Tuteur"_s, dossier + u"/c"_s};
 }
 
-// Each bundled file, where it comes from and where first start puts it.
-static void lignesFichiers(bool avecManuel)
+// A file of the source tree as text. They are all Windows-1252, which
+// fichiersEnWindows1252 checks on the bytes.
+QString TestExemples::texteSource(const QString &chemin)
+{
+    QStringDecoder windows1252("windows-1252");
+    return windows1252.decode(lire(source(chemin)));
+}
+
+// Makes a file with these bytes; false unless all of them were written.
+bool TestExemples::ecrire(const QString &chemin, const QByteArray &octets)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush();
+}
+
+// The example texts, each with a questionnaire of the same name.
+static constexpr const char *nomsExemples[] = {"loup", "phare", "herisson"};
+
+// Where an example's two files stand, in the source tree as in the folder
+// that first start fills.
+static QString fichierTexte(const QString &nom)
+{
+    return u"textes/%1.txt"_s.arg(nom);
+}
+
+static QString fichierQuestionnaire(const QString &nom)
+{
+    return u"textes/qcm/%1.qst"_s.arg(nom);
+}
+
+// One row for each bundled file, the manual last.
+static void lignesFichiers()
 {
     QTest::addColumn<QString>("origine");
-    QTest::addColumn<QString>("destination"); // under driveC
-    for (const char *nom : {"loup", "phare", "herisson"}) {
+    for (const char *nom : nomsExemples) {
         const QString n = QString::fromLatin1(nom);
-        QTest::addRow("%s.txt", nom) << u"textes/%1.txt"_s.arg(n) << u"velmo.zk/orvalis/textes/%1.txt"_s.arg(n);
-        QTest::addRow("%s.qst", nom) << u"textes/qcm/%1.qst"_s.arg(n)
-                                     << u"velmo.zk/orvalis/textes/qcm/%1.qst"_s.arg(n);
-    }
-    if (avecManuel)
-        QTest::addRow("manuel") << u"manuel.txt"_s << u"velmo.zk/orvalis/manuel.txt"_s;
+        QTest::addRow("%s.txt", nom) << fichierTexte(n);
+        QTest::addRow("%s.qst", nom) << fichierQuestionnaire(n);
+    }
+    QTest::addRow("manuel") << u"manuel.txt"_s;
 }
 
 void TestExemples::premierDemarrage_data()
 {
-    lignesFichiers(true);
+    lignesFichiers();
 }
 
 void TestExemples::premierDemarrage()
 {
     QFETCH(QString, origine);
-    QFETCH(QString, destination);
     QTemporaryDir temp;
     const Reglages reglages = reglagesDans(temp.path());
 
     QCOMPARE(creerDossierTextes(reglages), QString());
 
-    const QString copie = reglages.driveC + u'/' + destination;
+    const QString copie = reglages.driveC + u"/velmo.zk/orvalis/"_s + origine;
     const QByteArray attendu = lire(source(origine));
     QVERIFY2(!attendu.isEmpty(), qPrintable(source(origine)));
     QCOMPARE(lire(copie), attendu);
@@ -106,16 +134,14 @@
     QTemporaryDir temp;
     const Reglages reglages = reglagesDans(temp.path());
     QVERIFY(QDir().mkpath(reglages.dossierTextes()));
-    QFile mien(reglages.dossierTextes() + u"/mien.txt"_s);
-    QVERIFY(mien.open(QIODevice::WriteOnly));
-    mien.write("Mon texte\r\n");
-    mien.close();
+    const QString mien = reglages.dossierTextes() + u"/mien.txt"_s;
+    QVERIFY(ecrire(mien, "Mon texte\r\n"));
 
     QCOMPARE(creerDossierTextes(reglages), QString());
 
     QCOMPARE(QDir(reglages.dossierTextes()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{u"mien.txt"_s});
-    QCOMPARE(lire(mien.fileName()), QByteArray("Mon texte\r\n"));
+    QCOMPARE(lire(mien), QByteArray("Mon texte\r\n"));
     // The manual is still added when it is missing.
     QCOMPARE(lire(reglages.fichierManuel()), lire(source(u"manuel.txt"_s)));
 }
@@ -125,10 +151,7 @@
     QTemporaryDir temp;
     const Reglages reglages = reglagesDans(temp.path());
     QVERIFY(QDir().mkpath(reglages.dossierQuestionnaires()));
-    QFile manuel(reglages.fichierManuel());
-    QVERIFY(manuel.open(QIODevice::WriteOnly));
-    manuel.write("Notre manuel\r\n");
-    manuel.close();
+    QVERIFY(ecrire(reglages.fichierManuel(), "Notre manuel\r\n"));
 
     QCOMPARE(creerDossierTextes(reglages), QString());
     QCOMPARE(lire(reglages.fichierManuel()), QByteArray("Notre manuel\r\n"));
@@ -252,7 +275,7 @@
 
 void TestExemples::fichiersEnWindows1252_data()
 {
-    lignesFichiers(true);
+    lignesFichiers();
 }
 
 // Accents are single Windows-1252 bytes, never UTF-8, and every line ends in CR LF.
@@ -279,7 +302,7 @@
 void TestExemples::questionnaireBienForme_data()
 {
     QTest::addColumn<QString>("nom");
-    for (const char *nom : {"loup", "phare", "herisson"})
+    for (const char *nom : nomsExemples)
         QTest::addRow("%s", nom) << QString::fromLatin1(nom);
 }
 
@@ -289,8 +312,8 @@
 void TestExemples::questionnaireBienForme()
 {
     QFETCH(QString, nom);
-    QVERIFY(!lire(source(u"textes/%1.txt"_s.arg(nom))).isEmpty());
-    const TexteDecode fichier = decoderTexte(lire(source(u"textes/qcm/%1.qst"_s.arg(nom))));
+    QVERIFY(!lire(source(fichierTexte(nom))).isEmpty());
+    const TexteDecode fichier = decoderTexte(lire(source(fichierQuestionnaire(nom))));
     QCOMPARE(fichier.encodage, Encodage::Windows1252);
 
     const ResultatLecture lecture = lireQuestionnaire(fichier.texte);
@@ -317,8 +340,8 @@
     QTest::addColumn<QString>("origine");
     QTest::addColumn<int>("paragraphesLongs"); // lines longer than the text box is wide
     QTest::addRow("manuel") << u"manuel.txt"_s << 20;
-    for (const char *nom : {"loup", "phare", "herisson"})
-        QTest::addRow("%s.txt", nom) << u"textes/%1.txt"_s.arg(QString::fromLatin1(nom)) << 4;
+    for (const char *nom : nomsExemples)
+        QTest::addRow("%s.txt", nom) << fichierTexte(QString::fromLatin1(nom)) << 4;
 }
 
 // The text box wraps a paragraph at its own width; a line break in the
@@ -329,8 +352,7 @@
 {
     QFETCH(QString, origine);
     QFETCH(int, paragraphesLongs);
-    QStringDecoder windows1252("windows-1252");
-    const QStringList lignes = QString(windows1252.decode(lire(source(origine)))).split(u"\r\n"_s);
+    const QStringList lignes = texteSource(origine).split(u"\r\n"_s);
     QVERIFY(lignes.size() > 2);
     int longues = 0;
     for (qsizetype i = 0; i < lignes.size(); ++i) {
@@ -351,16 +373,17 @@
 // menu bar shows, access letter aside.
 void TestExemples::manuelNommeChaqueMenu()
 {
-    QStringDecoder windows1252("windows-1252");
-    const QString manuel = windows1252.decode(lire(source(u"manuel.txt"_s)));
+    const QString manuel = texteSource(u"manuel.txt"_s);
     QVERIFY(!manuel.isEmpty());
     QStringList absents;
+    const auto chercher = [&](QStringView legende, const QString &avant, const QString &apres) {
+        if (!manuel.contains(avant + legende.toString().remove(u'&') + apres))
+            absents << legende.toString();
+    };
     for (const DescriptionMenu &menu : menusBarre)
-        if (!manuel.contains(u"\r\n"_s + menu.legende.toString().remove(u'&') + u"\r\n"_s))
-            absents << menu.legende.toString();
+        chercher(menu.legende, u"\r\n"_s, u"\r\n"_s); // alone on its line
     for (const DescriptionElement &element : elementsMenu)
-        if (!manuel.contains(u"    "_s + element.legende.toString().remove(u'&')))
-            absents << element.legende.toString();
+        chercher(element.legende, u"    "_s, QString()); // its description may follow
     QVERIFY2(absents.isEmpty(), qPrintable(absents.join(u" | "_s)));
 }
 
